When a task step creates a file whose base name is already taken in oldFiles, the earlier result there is lost, so later steps can't read it. Keep the earlier file beside the new one under a numbered name such as report.1.csv. The newest stays under the plain name.

For each created file, the publishing loop calls `copyFile(f.Path, joinPath(oldFiles, f.FileName))`. The target depends only on the base name, and nothing checks whether that name is already in use. `copyFile` most likely truncates an existing target, which still has to be checked. If it does, a second `report.csv` replaces the first. This can happen when two steps use the same file name, or when one step writes `a/report.csv` and `b/report.csv`, because the found files can come from different subfolders.

I want the newest file to stay at `oldFiles/report.csv`, because a script that reads that path today must keep getting the latest result. That rules out giving the new copy the numbered name, although it would be just as easy. Instead, the earlier file moves aside just before the copy. The published copies need nothing similar, since each one gets a fresh UUID name.

The number goes before the extension, so a script that selects files by extension still finds the older ones. With `report.csv` already in `oldFiles`, the present loop copies straight onto it and leaves one file. The new code first renames it to `report.1.csv`, then copies. A third `report.csv` finds `report.1.csv` taken, so the second one becomes `report.2.csv`, and lower numbers are therefore older as long as no script uses such names itself. A file called `noext` has an empty extension and becomes `noext.1`. If a script creates its own `report.1.csv`, the same rule applies to that name, and the file already there moves to `report.1.1.csv`.

The rename can fail, for example when the longer name exceeds the file system's limit. In that case I log an error and let the copy go ahead as it does now, because file problems here must not stop a run. A script that lists all of `oldFiles` will see the additional files, which is the purpose of the change. A test should publish `report.csv` twice with different content, then check that the plain name holds the second text and `report.1.csv` the first. It should also cover two subfolders that hold the same name within one call.

@@ -114,6 +114,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Renames an earlier file `name` in `dir` to the first free name with a number before the
+// extension ("a.csv" to "a.1.csv"), so that a new copy can take the plain name without
+// overwriting it. When that fails the earlier file stays where it is.
+void keepEarlierFile(const std::string& dir, const std::string& name) {
+  std::string path = joinPath(dir, name);
+  if (!exists(path)) return;
+  std::string ext = FileExtension(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  std::string kept;
+  int number = 1;
+  do {
+    kept = joinPath(dir, stem + "." + std::to_string(number++) + ext);
+  } while (exists(kept));
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (ec) spdlog::error("Error keeping earlier file {}", path);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const GroupTaskStepFile& v) {
@@ -160,6 +178,7 @@
   std::vector<GroupTaskStepFile> files;
   files.reserve(found.size());
   for (const auto& f : found) {
+    keepEarlierFile(oldFiles, f.FileName);
     copyFile(f.Path, joinPath(oldFiles, f.FileName));
     // Scripts may name files with any bytes; the list is JSON text and the published name a URL
     // path, so both take UTF-8, and the published file bears exactly the listed name.
